The Direct read tests can script a reader that fails, but not one that fails after it has already filled its record. That is the riskier failure, because a complete-looking spectrum then exists that must not reach the caller. Cover it for readers that promise to write every point and for readers that do not. The caller's handle should keep its content, and the next successful read should show nothing of the failed one.

The fake reader's `Spectrum` ends with `return S_OK;`, so once it has set the last text field it cannot report an error. The script's `result` field is the one way to ask for a failure, and the reader answers it before it sets the count or any point. A failing read in these tests therefore probably leaves the tree with a blank or merely reused record. A real reader can easily discover a problem after it has written the points, and then the tree holds a full record together with a failing code. If the tree exchanged that record into the handle before looking at the code, a test that fails early could miss part of the damage.

I give the script a second code, `resultAfterWriting`, which the reader returns at its end in place of the fixed `S_OK`. It defaults to `S_OK`, so tests that do not set it get the same answer from that return as today. The alternative is a flag that moves the existing `result` to the end, but then the early check needs a second condition, and the meaning of `result` depends on another field. With two fields, each one names its own moment, and a short comment on `result` says which moment that is.

The new case fills a handle with an earlier spectrum, then has the reader write six points with every other field set and answer `E_UNEXPECTED`. Under the present return, a read of spectrum 2 scripted to fail at that point can only answer `S_OK`. With the new field it answers `E_UNEXPECTED`. The test then expects the handle to show what it showed before and its masses to sit at the same address. It also resets `lastMasses` to null beforehand and checks that it is set afterwards, which proves that the reader really got as far as writing.

The second half concerns what the failed read leaves in the tree. A reader that promises to write every point gets a record that still carries the points of an earlier read, with every other field as in a new record. A failed read can be that earlier read. So the next read is of spectrum 3, with four points and `plain` set, which leaves out the title, MS order, precursor values and the like. The handle must equal what a copy of that spectrum alone shows. Any of the six points' surplus, or a title from the failed read, would break the comparison.

Both halves run for `writesEveryPoint` false and true, because the tree prepares the reader's record differently in the two cases. The loop has to set `plain`, the counts and the late result again on each pass, since the second half changes them. The late result must also be back at `S_OK` before `expectedFor` is called, because that helper runs the same scripted reader and expects it to succeed.

@@ -27,7 +27,8 @@
     LONG written = 0;       // the points written (a reader that breaks its promise writes fewer)
     bool plain = false;     // only points and scans, nothing else
     bool withFlags = false; // the reader's record gets peak flags
-    HRESULT result = S_OK;
+    HRESULT result = S_OK;  // a failure is answered before anything is written
+    HRESULT resultAfterWriting = S_OK;  // the answer once the record is written
     const double* lastMasses = nullptr;  // where the reader wrote its points
 };
 DirectReaderScript g_direct;
@@ -66,7 +67,7 @@
             spectrum.SetEndRT(0.5 * index + 0.25);
             spectrum.SetText2(L"second");
         }
-        return S_OK;
+        return g_direct.resultAfterWriting;
     }
     int SpectrumIndexByRT(int, int, double, FunctionRTProximity) override { return 2; }
 };
@@ -296,6 +297,36 @@
         EXPECT_EQ(Read(2, handle), E_UNEXPECTED);
         EXPECT_TRUE(Shown(handle) == before);
         EXPECT_EQ(handle.GetMasses(), storage);
+    }
+}
+
+// A reader that fails only after it has written its whole record: the
+// handle keeps what it held, and the next read shows nothing of the
+// failed one.
+TEST_F(DirectPath, ReadFailingAfterWritingLeavesNoTrace)
+{
+    for (bool everyPoint : {false, true}) {
+        SCOPED_TRACE(everyPoint);
+        g_direct.writesEveryPoint = everyPoint;
+        g_direct.plain = false;
+        g_direct.declared = g_direct.written = 6;
+        g_direct.lastMasses = nullptr;
+        g_direct.resultAfterWriting = E_UNEXPECTED;
+        CKSMassSpectrum handle;
+        fillRich(handle);
+        const Shown before(handle);
+        const double* storage = handle.GetMasses();
+        EXPECT_EQ(Read(2, handle), E_UNEXPECTED);
+        EXPECT_TRUE(g_direct.lastMasses != nullptr);  // the reader did write
+        EXPECT_TRUE(Shown(handle) == before);
+        EXPECT_EQ(handle.GetMasses(), storage);
+
+        // Fewer points and only the scans set: leftovers would show.
+        g_direct.plain = true;
+        g_direct.declared = g_direct.written = 4;
+        g_direct.resultAfterWriting = S_OK;
+        ASSERT_EQ(Read(3, handle), S_OK);
+        EXPECT_TRUE(Shown(handle) == expectedFor(2));
     }
 }
 
